When a particle ends up in the wrong slot after the removal, the failed check gives only the slot number and two raw bit patterns. The message should also say which stream differs, which particle belongs there and which one is there, with readable values, so that a failure can be diagnosed directly.

Both loops that compare the survivors' slots run over j and, inside that, over k, and assert on `Bits(...)` of the two floats with only `"slot " << j` as the message. When one fails, the output shows the expression text with `k` and `slots[j]` unexpanded, two unsigned integers and the slot. The stream is lost, although k is the first thing I would want to know. The expected particle, `slots[j]`, is lost too, and the integers have to be turned back into floats by hand.

I could append k and `slots[j]` to the two existing messages, but the values would still print as integers, and the same long text would stand twice. Comparing the floats directly would print better but weaken the check, because 0 and -0 would pass as equal and identical NaNs would fail. So I prefer a small function that returns a `testing::AssertionResult`, compares through `Bits` exactly as now, and builds the message only when the bits differ. Both loops can share it. It also reports the slot's `kSize` value, because the test uses the size to name a particle. That separates two different faults: the wrong particle was moved into the slot, or the right one was moved and one stream was left behind.

Take slot 0, where particle 4 belongs, and suppose stream 7 there still holds 1.5 instead of 2. Today the failure shows 1069547520 and 1073741824 with "slot 0". With the new message it reads that slot 0, stream 7 holds 1.5 (bits 1069547520), but particle 4 has 2 (bits 1073741824), and that the slot's size names particle 4. The move therefore picked the right particle and missed one stream. Had the size named particle 3, the choice of particle would be the suspect.

The bits stay in the message because two NaNs with different bits can look the same as text. If the size stream itself is the faulty one, the name at the end is simply that wrong value, and stream and slot still identify the fault. The loops keep their bounds, their order and their fatal assertions, so the same inputs pass and fail as before. In the second loop k still comes only from `some`, so streams that were not asked to move are not compared. No extra test is needed, since only the failure text differs.

@@ -73,6 +73,19 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Whether slot j of `got` holds, bit for bit, stream k of particle i of `want`. A failure names
+// all three, both values, and the particle whose size is in the slot: the one moved there.
+testing::AssertionResult SlotHolds(const MarkedStreams& got, int j, const MarkedStreams& want,
+                                   int i, int k) {
+  const float held = got.s[k][j];
+  const float wanted = want.s[k][i];
+  if (Bits(held) == Bits(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slot " << j << ", stream " << k << " holds " << held << " (bits " << Bits(held)
+         << "), but particle " << i << " has " << wanted << " (bits " << Bits(wanted)
+         << "); the slot's size names particle " << got.s[particles_detail::kSize][j];
+}
 
 TEST(ParticleMarksTest, StepAndRemovalMatchAPlainModelAtEveryCountAndCut) {
   struct Pattern {
@@ -167,7 +180,7 @@
         }
         for (int j = 0; j < live; ++j) {
           for (int k = 0; k < kStreamCount; ++k)
-            ASSERT_EQ(Bits(got.s[k][j]), Bits(want.s[k][slots[j]])) << "slot " << j;
+            ASSERT_TRUE(SlotHolds(got, j, want, slots[j], k));
         }
 
         // Again without the deaths' list, moving 13 of the streams, as most emitters do.
@@ -181,7 +194,7 @@
                   live);
         for (int j = 0; j < live; ++j) {
           for (int k : some)
-            ASSERT_EQ(Bits(quiet.s[k][j]), Bits(want.s[k][slots[j]])) << "slot " << j;
+            ASSERT_TRUE(SlotHolds(quiet, j, want, slots[j], k));
         }
       }
     }
